When the splitter's input is fed by an int array, pulling one of its outputs as a float or as text gives 0 or an empty string, although the number is there. Such pulls should return the array's number as a float, or its decimal text. An index past the end should still give 0 or an empty string, and pulls that already find an element should keep their result.

R2L_GetFloat asks input 0 for a float array and R2L_GetString asks it for a string array, and each passes the answer straight to ElementAt. ElementAt returns T() for a missing array. A source that holds an int array probably answers both of those requests with null, because an array pull is handed to the source's owner without conversion. The getters therefore cannot tell "this source has int elements" from "this source has nothing". This can happen when the user has fixed the element type to Float or String, since the element type then no longer follows the links.

Take an int array {4, 7, 9} at the input and a null answer to the float and string pulls. Today R2L_GetFloat with index 1 gives 0.0f, and R2L_GetString with index 1 gives an empty string. With the change they give 7.0f and "7". Index 3 is past the end, so it still gives 0.0f and an empty string. The text case needs its own bounds check for this: formatting the result of ElementAt would turn a missing element into "0", which looks like real data.

I keep the present request first and turn to the int array only when that answer is null or empty and GetSourceType reports kIntArray. Testing the source type first would be shorter, but it could change results for a source that already answers the float or string pull itself. I count an empty array as no answer because an input with several links merges them into an array of its own, so int sources may well produce an empty array there instead of null. GetSourceType looks at the first link only. If a float array is also linked and the merged float array has elements, that array is used exactly as now.

I limit this to int arrays on purpose. An int has an obvious decimal text, and converting it to float loses nothing until the value needs more than 24 bits of precision: 16777217 becomes 16777216.0f. Reading a float array as ints would need a rounding rule, and reading it as text would need a number format. Both should match the conversions the output connectors already apply, and those would have to be checked first, so R2L_GetInt stays as it is. Changing how the element type is inferred is no substitute either, because a type the user has fixed must not move.

The condition is the same for both getters, so it belongs in one small template beside ElementAt, while each getter does its own conversion. The only additional cost is a second pull with the same id, and it happens only in the fallback case. Tests should pin a float and a text pull from an int array, including a negative number such as -5 giving "-5", and an index equal to the array's size giving the neutral values. They should also check that a non-empty float or string array is returned as before, and that an input without links still gives 0.0f and an empty string.

@@ -32,6 +32,14 @@
 template <typename T>
 T ElementAt(const std::vector<T>* array, WORD index) {
     return array && index < array->size() ? (*array)[index] : T();
+}
+
+// True when a pull of another array kind brought no elements and the input's source is an int array,
+// whose numbers can stand in. An empty array counts as no answer, since an input may merge several
+// links into an array of its own.
+template <typename T>
+bool ReadsIntArrayInstead(const CConnectorIn& input, const std::vector<T>* array) {
+    return (!array || array->empty()) && input.GetSourceType() == kIntArray;
 }
 
 }  // namespace
@@ -169,12 +177,25 @@
     return m_inputs.empty() ? 0 : ElementAt(m_inputs[0]->R2L_GetIntArray(id), index);
 }
 
+// The elements of an int array also read as floats and as decimal text.
 float CInstAllArraySplit::R2L_GetFloat(TriggerId id, WORD index) {
-    return m_inputs.empty() ? 0.0f : ElementAt(m_inputs[0]->R2L_GetFloatArray(id), index);
+    if (m_inputs.empty()) return 0.0f;
+    CConnectorIn* input = m_inputs[0].get();
+    const std::vector<float>* array = input->R2L_GetFloatArray(id);
+    if (!ReadsIntArrayInstead(*input, array)) return ElementAt(array, index);
+    return static_cast<float>(ElementAt(input->R2L_GetIntArray(id), index));
 }
 
 CString CInstAllArraySplit::R2L_GetString(TriggerId id, WORD index) {
-    return m_inputs.empty() ? CString() : ElementAt(m_inputs[0]->R2L_GetStringArray(id), index);
+    if (m_inputs.empty()) return CString();
+    CConnectorIn* input = m_inputs[0].get();
+    const std::vector<CString>* array = input->R2L_GetStringArray(id);
+    if (!ReadsIntArrayInstead(*input, array)) return ElementAt(array, index);
+    // Past the end the text stays empty; ElementAt would give 0 here, which would read as "0".
+    const std::vector<std::int32_t>* numbers = input->R2L_GetIntArray(id);
+    CString text;
+    if (numbers && index < numbers->size()) text.Format("%d", (*numbers)[index]);
+    return text;
 }
 
 void CInstAllArraySplit::L2R_TriggerId(TriggerId id, WORD) {
